When an earlier change to the archive was interrupted, "Importa" decides whether to ask about a much shorter file by counting the half-changed archive. A short or cut table can then replace hundreds of draws without a question. The import should judge the archive as it stands once that change is settled, tell the user about the recovery, and show the recovered draws even if the import is then declined.

ImportaDBF takes presenti from EstrazioniPresenti(archivio()), passes it to RiduzioneDaConfermare, and only afterwards calls Sostituisci. The contract of Archivio says that every change first runs Ripristina, which finishes or undoes an interrupted change. The recovery therefore happens inside Sostituisci, after the question has been decided. EstrazioniPresenti also returns 0 when the archive files are missing or unreadable, and an interrupted change can probably leave them in that condition. The safeguard is then weakest when the files on disk least resemble the archive the user owns.

Take an archive of 500 draws whose date file is missing after an interrupted change that Ripristina would undo, and a table with 12 draws. Under the present lines presenti is 0, so no reduction is seen and no question appears. Sostituisci then brings back the 500 draws and replaces them with 12. With the recovery done first, presenti is 500. The drop of 488 exceeds CaloSenzaConferma, which is 3, so the user is asked. For an archive in order with 500 draws and a table of 498, Ripristina returns nothing, the drop is 2, and the import goes on without a question both before and after.

I call Ripristina just before the count, once the table has been read and found valid, so an unusable file still leaves the archive alone. Treating a count of 0 as suspicious would be simpler, but it would add a question to an import into an empty archive, and it would miss an interrupted change that leaves a wrong count other than 0. If Ripristina throws, I stop the import after Esegui has shown the error. By its contract Sostituisci runs the same recovery, so the replacement should fail there too; the user just learns it before the question.

Recovering earlier has one consequence: the user can now answer No after the archive on disk has already changed length. UltimaEstrazione and the views would then be stale, so after a recovery I show its message with Avviso and refresh both at once. The closing step needs the same two statements, so I keep them in one local lambda, aggiorna. I deliberately ignore the result of that early refresh. If the recovered archive still cannot be read, the import may be the very way to repair it, so a failed redraw must show its error without blocking the replacement.

A test should leave an interrupted change in a temporary archive, preset the answer No and import a much shorter table. It should then check that the recovery message and the question are both recorded, that the recovered draws are still there, and that UltimaEstrazione matches them. A second case with an archive in order should check that no extra message appears. Answering Yes should still end with "fine importazione" and the table's draws in the archive.

@@ -50,6 +50,21 @@
         Dialoghi::Avviso(this, Q(archivio::TestoImportazioneNonValida));
         return;
     }
+    auto aggiorna = [this] {
+        m_stato.UltimaEstrazione = archivio().LeggiUltimaEstrazione();
+        m_stato.AggiornaViste();
+    };
+    // Sostituisci would first finish or undo a change that was interrupted. It is done
+    // here already, so the question below counts the draws the import really replaces.
+    std::optional<std::string> ripristino;
+    if (!Esegui([&] { ripristino = archivio().Ripristina(); }))
+        return;
+    if (ripristino) {
+        Dialoghi::Avviso(this, Q(*ripristino));
+        // The archive may have another length now, even if the import stops at the question.
+        // A failed refresh does not stop the import: it may be what repairs the archive.
+        Esegui(aggiorna);
+    }
     // A file much shorter than the archive is more likely a mistake than an update.
     const int presenti = archivio::EstrazioniPresenti(archivio());
     if (archivio::RiduzioneDaConfermare(presenti, estrazioni.size()) &&
@@ -58,8 +73,7 @@
         return;
     if (Esegui([&] {
             archivio().Sostituisci(estrazioni);
-            m_stato.UltimaEstrazione = archivio().LeggiUltimaEstrazione();
-            m_stato.AggiornaViste();
+            aggiorna();
         }))
         Dialoghi::Informazione(this, QStringLiteral("fine importazione"));
 }
